A report saved as a spreadsheet loses its page structure when someone prints it. The pages run together row after row, so a report page can begin in the middle of a printed sheet. The worksheet also carries no paper size or orientation, so a landscape report prints upright. Printing the worksheet should start each report page that has rows on a new sheet, as far as a worksheet's limit of 1023 page breaks allows. It should use the orientation of the report's first page, and its paper size where that is Letter, Legal, A3, A4 or A5. Cell contents and their rows must stay as they are.

`addPage` turns a page into printed lines, hands them to `writeLines`, and then places the pictures. The row counter `row` lives in `Impl` and carries on from one page to the next, which is right for a single continuous table. Nothing records where a page began, though, and `endDocument` goes straight to `workbook_close`. The page's `width` and `height` arrive with every `Page`, but they never reach the worksheet. The file therefore holds the report's data but says nothing about how it was paged.

Take two A4 landscape pages, 11.6929 by 8.2677 inches, where the first fills 30 rows and the second 25. At present the second page's first line lands in zero-based row 30 directly below the first page, and the worksheet prints upright with breaks wherever the paper happens to run out. With the change, the first page selects paper number 9 and landscape. The second page starts at row 30 and ends with `row` at 55, so 30 is recorded as a break. `endDocument` then passes the array 30, 0 to `worksheet_set_h_pagebreaks`. The library reads a value of 30 as a break between the 30th and 31st rows, which is exactly the boundary between the pages, so the zero-based first row needs no adjustment.

One worksheet per report page would also separate the pages, but it would split a table that people want to sort and sum as a whole, and the class is described as producing one worksheet. Scaling the sheet to one page wide is tempting as well, because wide tab layouts may spill to the right. I leave it out because spreadsheet programs generally ignore manual breaks once fit-to-page scaling is on, which would defeat the purpose. Manual breaks together with the paper settings leave the cells untouched and affect printing only.

The breaks have to be collected while the pages stream through and handed over once at the end, because the library takes the complete list in one call. That list is the only new thing that grows with the page count, and `kMaxPageBreaks` caps it at 1023, the most a worksheet takes. This matters because a `PageSink` is meant to use memory independent of the page count. In a longer report the first 1023 breaks stand, and the rows after them break where the paper ends.

Not every page should produce a break. The first page with rows starts at row 0, and a zero would end the library's list early, so `breakBefore` requires `firstRow > 0`. It also requires `row > firstRow`, so a page that writes no rows, such as an empty one or one holding only a picture, adds nothing. This also keeps the recorded rows strictly increasing, with no duplicates. If no break was recorded, `endDocument` skips the library call altogether and a one-page report gets no break list.

A worksheet has only one orientation and one paper size, so the first page decides for the whole document, and `paperSet` stops later pages from changing it. `setPaper` compares the shorter and the longer side with the upright sizes in `kPaperSizes`, so one table serves both orientations. The tolerance of 0.05 inch accepts an A4 page given as 8.27 by 11.69, while Letter's width of 8.5 stays well clear of A4's 8.2677. A size outside the table sets no paper number, but the page is still turned to landscape when it is wider than it is high.

`worksheet_set_h_pagebreaks` returns an `lxw_error`, so its result goes through `check` like the close does. Because this happens before `workbook.release()` and before `commit()`, a failure there leaves the workbook owned by `Impl` and the target file unreplaced. The paper and orientation calls return nothing, so there is nothing to check for them.

A test should write the two landscape pages above and inspect the worksheet XML for one manual break at 30, paper size 9 and landscape orientation. It should also pin down that a single page yields no break, that an empty page between two filled ones yields one break rather than two, and that an unlisted size such as 7 by 9 inches sets no paper number. Cell positions should be compared as well, because they must not move. A page with more lines than its paper holds at the sheet's row height still runs on to another sheet, so tests should count breaks, not printed sheets.

@@ -23,6 +23,23 @@
 constexpr double kPixelsPerInch = 96;      // the sheet's unit for picture offsets
 constexpr lxw_col_t kMaxColumns = 16384;
 constexpr int kMaxDecimals = 15;           // beyond this a double no longer holds the text
+constexpr std::size_t kMaxPageBreaks = 1023; // the most a worksheet takes
+constexpr double kPaperTolerance = 0.05;   // inches a page side may differ from its paper's
+
+// A paper size, upright and in inches, with the number a worksheet knows it by.
+struct PaperSize {
+    double width;
+    double height;
+    std::uint8_t number;
+};
+
+constexpr PaperSize kPaperSizes[] = {
+    {8.5, 11.0, 1},             // Letter
+    {8.5, 14.0, 5},             // Legal
+    {11.6929, 16.5354, 8},      // A3
+    {kA4Width, kA4Height, 9},   // A4
+    {5.8268, 8.2677, 11},       // A5
+};
 
 // A number as printed, with how many decimals it shows.
 struct PrintedNumber {
@@ -84,6 +101,8 @@
     std::unique_ptr<lxw_workbook, WorkbookClose> workbook;
     lxw_worksheet* sheet = nullptr;
     lxw_row_t row = 0;
+    bool paperSet = false;
+    std::vector<lxw_row_t> pageBreaks; // rows that start a new sheet in print
     char decimalSeparator = '.';
     std::map<lxw_col_t, bool> sizedColumns;
     // Bold, italic, shade, box lines, alignment, decimals (-1 for text).
@@ -145,6 +164,31 @@
         }
     }
 
+    // The worksheet prints on the paper of the report's first page, turned
+    // the same way; a size not in the table leaves the paper unset.
+    void setPaper(const Page& page)
+    {
+        if (paperSet)
+            return;
+        paperSet = true;
+        const double width = std::min(page.width, page.height);
+        const double height = std::max(page.width, page.height);
+        for (const auto& paper : kPaperSizes) {
+            if (std::abs(paper.width - width) < kPaperTolerance && std::abs(paper.height - height) < kPaperTolerance)
+                worksheet_set_paper(sheet, paper.number);
+        }
+        if (page.width > page.height)
+            worksheet_set_landscape(sheet);
+    }
+
+    // Starts a new printed sheet at a page's first row, if the page wrote any
+    // rows and others come before them.
+    void breakBefore(lxw_row_t firstRow)
+    {
+        if (firstRow > 0 && row > firstRow && pageBreaks.size() < kMaxPageBreaks)
+            pageBreaks.push_back(firstRow);
+    }
+
     // Each printed line with something to show becomes a row; returns the
     // row of each line (a line with nothing to show, that of the next row).
     std::vector<lxw_row_t> writeLines(const Page& page, const std::vector<PrintedLine>& lines)
@@ -242,7 +286,10 @@
 void XlsxSink::addPage(const Page& page)
 {
     const auto lines = printedLines(page);
+    m_impl->setPaper(page);
+    const lxw_row_t firstRow = m_impl->row;
     const auto rows = m_impl->writeLines(page, lines);
+    m_impl->breakBefore(firstRow);
     for (const auto& item : page.items) {
         if (const auto* picture = std::get_if<PictureItem>(&item))
             m_impl->placePicture(page, lines, rows, *picture);
@@ -251,6 +298,10 @@
 
 void XlsxSink::endDocument()
 {
+    if (!m_impl->pageBreaks.empty()) {
+        m_impl->pageBreaks.push_back(0); // ends the list for the library
+        m_impl->check(worksheet_set_h_pagebreaks(m_impl->sheet, m_impl->pageBreaks.data()));
+    }
     const lxw_error error = workbook_close(m_impl->workbook.release());
     m_impl->check(error);
     m_impl->file->commit();
